When the owner of a codec context is destroyed, it frees the context's stats_in buffer before the codec has been closed, so an open codec briefly loses an input it was given. The same step calls into avutil without checking that avutil is bound, so destroying the owner with only avcodec bound calls a null pointer. The stats buffer should stay valid until the codec is closed. With avutil unbound, the context should still be freed and the buffer left alone. A context that could not be freed should keep its stats_in.

TCodecContextFree has two things to free: the context, which goes through FreeCodecLocked, and the stats_in buffer, which the library leaves to its user. Today it frees stats_in first with ff::av_freep and only then calls FreeCodecLocked. The order looks harmless because av_freep also sets the field to null, but at that moment the codec may still be open. The buffer is an input of that codec, and the context is being changed before the codec lock is taken for the close.

Whether a particular encoder reads stats_in while it closes depends on the codec and would have to be checked one by one. An encoder with worker threads probably still has them running until the close joins them. I don't want the owner to rely on the answer. The safe rule is that whatever was given to a codec outlives it, so the buffer has to be freed after FreeCodecLocked returns.

There is a second fault in the same step. The guard tests only ff::avcodec_free_context, but the next call goes through ff::av_freep, which is bound from avutil, a different library. If avcodec is bound and avutil is not, the guard passes and the owner calls a null function pointer. This happens even when stats_in is null, because the call is unconditional. The comment at the top promises that a deleter does nothing while its entry point is null, and this call breaks that promise. The usual unload order probably hides it, but each library can be unloaded separately.

One small construction solves both. TAvMemoryPtr already exists for memory from av_malloc and its relatives, and its deleter TAvFree checks ff::av_free before calling it. I take a TAvMemoryPtr<char> on context->stats_in without touching the field, call FreeCodecLocked, and let the local owner free the buffer at the end of the scope. I considered widening the guard to require the avutil entry point too, but then a missing avutil would leave a whole open codec behind for the sake of one buffer. Closing the codec and giving up only stats_in loses less. Moving the av_freep call below FreeCodecLocked is not possible as it stands, because the field lives in the context that has just been freed.

The late free brings one new case. FreeCodecLocked takes the address of the pointer, and avcodec_free_context sets that pointer to null when it frees the context. If the codec lock is unavailable, the context may survive, which I infer from the lock guard being able to fail. Freeing the buffer then would leave a dangling stats_in in a context whose codec may still be open. So when context is not null after the call, the local owner releases the buffer and it stays with the context. Today the buffer is freed in that case, so a little more memory remains, but only together with a context that is lost already.

Take a context whose stats_in points to a buffer P, with both libraries bound. Under the present code P is freed, stats_in becomes null, and then the codec closes. Under the new code the codec closes with stats_in still equal to P, context becomes null, and P is freed once through av_free. Now take a context with stats_in null, avcodec bound, and both ff::av_freep and ff::av_free null. The present code calls the null av_freep. The new code frees the context, and the empty TAvMemoryPtr never calls its deleter.

The header comment should state the order and say that only the buffer depends on avutil. A short comment at TAvFree is also worthwhile, since its check now carries the case where avutil is unbound, and someone simplifying it should know that.

A test should give a context a stats_in from av_strdup, destroy its owner, and run under a memory checker to confirm one free and no leak. A second test should set the avutil free pointers to null for the duration of the destruction and expect no crash, then restore them and free the buffer itself. The surviving context is harder to provoke and needs a codec lock that fails.

@@ -2,7 +2,10 @@
  * Defines the deleters behind the owning pointer types. Each one calls the library's own free
  * function through the bound entry point and does nothing while that entry point is null, so an
  * owner destroyed while the library is unbound leaves its object alone. Codec contexts are freed
- * through FreeCodecLocked. NewFilterGraph loads the filter library on first use before allocating.
+ * through FreeCodecLocked; their stats_in buffer, which the library leaves to its user, is freed
+ * only after the codec has closed. The buffer is freed by avutil and the context by avcodec, so
+ * with avutil alone unbound the context is still freed and only the buffer is left alone.
+ * NewFilterGraph loads the filter library on first use before allocating.
  */
 #include "FFOwners.h"
 
@@ -16,9 +19,14 @@
 
 void TCodecContextFree::operator()(AVCodecContext* context) const {
   if (!context || !ff::avcodec_free_context) return;
-  // av_freep also sets stats_in to null before the context itself is freed under the codec lock.
-  ff::av_freep(&context->stats_in);  // the user's by the library's rules
+  // stats_in is the user's to free by the library's rules, but it is an input of the codec for as
+  // long as the codec is open: the context keeps it until FreeCodecLocked has closed the codec.
+  // This owner frees it on return, and does nothing while avutil is unbound.
+  TAvMemoryPtr<char> statsIn(context->stats_in);
   FreeCodecLocked(&context);
+  // The library sets the pointer to null when it frees the context. A context that is still there
+  // may have its codec open, so its stats_in stays with it.
+  if (context) (void)statsIn.release();
 }
 
 void TFrameFree::operator()(AVFrame* frame) const {
@@ -80,6 +88,8 @@
   if (ff::avsubtitle_free) ff::avsubtitle_free(subtitle);
 }
 
+// TCodecContextFree relies on this check: it frees stats_in through this deleter and may run with
+// avcodec bound and avutil unbound.
 void TAvFree::operator()(void* memory) const {
   if (ff::av_free) ff::av_free(memory);
 }
